The notifier fault tests overlook some failures and give others the wrong name. Where another process fails to leave a log, where the log is not open before an attempt, or where a sleeping receiver was never registered, the attempt runs anyway and tests something else. After a removal, a refused follow-up message looks like proof that the observer is no longer called. A delivery thread that stays is reported as messages that do not arrive. Failed setup should show in the outcome, and each of these failures should have its own words. The outcomes that the matrices expect stay as they are.

Each attempt answers with a string, and the matrix compares that string with the expected outcome. The string is therefore all that a reader gets when a case fails, and it is also what lets a case pass. Two things go wrong with it at present: some results that an attempt relies on are dropped, and some strings stand for several different failures.

The clearest dropped result is in `FirstMessageInALogOfOthers`. The child posts a message, ignores what `NotifyDataUpdate` returns and calls `_exit(0)`, and the parent passes `nullptr` to `waitpid` for the status. If the child cannot post, or crashes, the parent goes on as if a log were there. The matrix says "the log is there", but the attempt may then have to create the log itself, which is a different case.

The failure of `fork` itself needs care. `fork` then returns -1, and `waitpid(-1, ...)` means any child, so with no child it returns -1 as well. A check that only compares the result of `waitpid` with `other` would take -1 == -1 for success. I therefore test `other > 0` first, and then require the right pid, a normal exit and exit status 0. The child exits with 1 when its message is refused.

`WithLog::prepare` has the same weakness. Its comment promises that from here on the log is open, yet the result of the message that should open it is thrown away. The classes derived from `WithLog` build on that promise. If it does not hold, the first call inside an attempt tries to open the log, and a planned fault may hit that work instead of the work the case is about.

`prepare` returns void, so it cannot report a failure directly. Ending the process there would work, because a case that crashes counts as failed, but it would not say why. I prefer to remember the result in a member and let the attempt answer with words that no expectation contains. A flag needs no allocation, which matters because the matrix also compares what a process holds in the end.

For `WithLog` I do not want the same check at the top of every derived class, where the next one could forget it. `attempt` becomes final in `WithLog`, looks at `hasLog_`, and either answers "the log is not open" or calls the new pure virtual `attemptWithLog`. The derived classes implement that function instead. `FirstMessageInALogOfOthers` does not derive from `WithLog`, so it overrides `attempt` itself and passes on to `FirstMessage::attempt` when the log is there.

The misleading strings come next. `Registration` ends with `hasArrived && hasThreadEnded()` and answers "true, and nothing arrives" when either is false. Take a run in which the number 7 arrives but the delivery thread never goes away. `hasArrived` is true, `hasThreadEnded()` is false, and the present answer is "true, and nothing arrives", which is the opposite of what happened. With the new lines the same run answers "true, and the delivery thread stays".

`Registration` also drops the results of the post and of `RemoveObserver`. A refused message now gets its own answer, and there is no point in waiting for a message that was never posted, so `waitFor` only runs after a successful post. `RemoveObserver` returns false only for an observer that was not known. After a successful `AddObserver`, a false result would mean that the registration was lost, and the attempt now says so.

`DeliveryThread` has the same conflation: "messages are lost" covers a failed `AddObserver`, a message that does not come, and a thread that stays. I keep the eight messages and the order of the calls, and only sort the results afterwards. The early answers must come after `faults::watchDelivery(false)`, since returning before it would leave the delivery thread watched for whatever follows in that process. That is why `isAdded` and `isRemoved` are stored first and looked at later.

`Removal` contains the check that worries me most, because it can pass without proving anything. After the removal it posts one more message and takes `receiver.count() == 0` as proof that the observer is no longer called. Suppose that message is refused while `RemoveObserver` has returned true and the thread has ended. The count is 0, `hasEnded` is true, and the present answer is "true", although no message could have reached the observer. The new lines answer "the next message is refused" for these values.

I put this check before the wait for the thread. The comment there says that the thread ends with that message at the latest, so without the message the wait could run into its deadline and blame the thread for something else. The plan has already been cleared at that point, so an injected fault should not refuse this message. The nested conditional behind it becomes two plain checks in the same order, with the same two texts.

`Removal` and `MessageToASleeper` also register their observer without looking at the result. If that fails, nothing of this process sleeps for the identifier, and the attempt probably ends with "the delivery thread does not sleep" after a long wait, which names a consequence and not the cause. Both now answer "the observer is not added". `MessageToASleeper` registers in `prepare`, so it keeps the result in `isAdded_`. Its combined check at the end is split too: a refused second message no longer reads as "true, and not delivered". `finish` stays as it is, because it has no outcome to put a result into.

None of this should alter a case that passes for the right reason. The strings "true", "false", "true, messages arrive", "messages arrive" and "true, delivered" are still returned under the conditions that the matrices rely on. The new checks ask only for what the notifier's interface promises: an empty message with a null pointer is valid, and a registered observer is known to `RemoveObserver`. The extra conditions lie outside the `Watch` scopes, so they do not shift which call of the watched thread a planned fault hits. What is worth confirming is that every matrix still sees its expected outcome, both without a fault and on the second attempt.

@@ -89,11 +89,17 @@
     const pid_t other = fork();
     if (other == 0) {
       VQSharedMemNotifier notifier(false);
-      notifier.NotifyDataUpdate(kId, "text", 4);
-      _exit(0);
-    }
-    waitpid(other, nullptr, 0);
-  }
+      _exit(notifier.NotifyDataUpdate(kId, "text", 4) ? 0 : 1);
+    }
+    int status = 0;
+    isLogThere_ = other > 0 && waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  std::string attempt() override {
+    return isLogThere_ ? FirstMessage::attempt() : "no other process has left a log";
+  }
+
+ private:
+  bool isLogThere_ = false;
 };
 
 TEST(Faults, WhileTheFirstMessageOpensTheLog) {
@@ -123,24 +129,39 @@
 // From here on the log is open.
 class WithLog : public Operation {
  public:
-  void prepare() override { notifier_.NotifyDataUpdate(kId, nullptr, 0); }
+  void prepare() override { hasLog_ = notifier_.NotifyDataUpdate(kId, nullptr, 0); }
+  // Without the log an attempt would have to open it first, and that is another case.
+  std::string attempt() final { return hasLog_ ? attemptWithLog() : "the log is not open"; }
+  virtual std::string attemptWithLog() = 0;
 
  protected:
   VQSharedMemNotifier notifier_{false};
+
+ private:
+  bool hasLog_ = false;
 };
 
 class Registration : public WithLog {
  public:
-  std::string attempt() override {
+  std::string attemptWithLog() override {
     Receiver receiver;
     if (!add(receiver)) {
       return "false";
     }
     const unsigned int number = 7;
-    notifier_.NotifyDataUpdate(kId, &number, sizeof number);
-    const bool hasArrived = receiver.waitFor(1) && receiver.number() == 7;
-    notifier_.RemoveObserver(receiver.observer());
-    return hasArrived && hasThreadEnded() ? "true, messages arrive" : "true, and nothing arrives";
+    const bool isPosted = notifier_.NotifyDataUpdate(kId, &number, sizeof number);
+    const bool hasArrived = isPosted && receiver.waitFor(1) && receiver.number() == 7;
+    const bool isRemoved = notifier_.RemoveObserver(receiver.observer());
+    if (!isPosted) {
+      return "true, and the message is refused";
+    }
+    if (!hasArrived) {
+      return "true, and nothing arrives";
+    }
+    if (!isRemoved) {
+      return "true, and the observer is not removed";
+    }
+    return hasThreadEnded() ? "true, messages arrive" : "true, and the delivery thread stays";
   }
 
  private:
@@ -161,17 +182,27 @@
 
 class DeliveryThread : public WithLog {
  public:
-  std::string attempt() override {
+  std::string attemptWithLog() override {
     Receiver receiver;
     faults::watchDelivery(true);
-    bool works = notifier_.AddObserver(receiver.observer(), &kId, 1);
+    const bool isAdded = notifier_.AddObserver(receiver.observer(), &kId, 1);
+    bool works = isAdded;
     for (unsigned int number = 1; works && number <= 8; ++number) {
       works = notifier_.NotifyDataUpdate(kId, &number, sizeof number) && receiver.waitFor(number) &&
               receiver.number() == number;
     }
-    notifier_.RemoveObserver(receiver.observer());
+    const bool isRemoved = notifier_.RemoveObserver(receiver.observer());
     faults::watchDelivery(false);
-    return works && hasThreadEnded() ? "messages arrive" : "messages are lost";
+    if (!isAdded) {
+      return "the observer is not added";
+    }
+    if (!works) {
+      return "messages are lost";
+    }
+    if (!isRemoved) {
+      return "messages arrive, and the observer is not removed";
+    }
+    return hasThreadEnded() ? "messages arrive" : "messages arrive, and the delivery thread stays";
   }
 };
 
@@ -187,9 +218,11 @@
 
 class Removal : public WithLog {
  public:
-  std::string attempt() override {
+  std::string attemptWithLog() override {
     Receiver receiver;
-    notifier_.AddObserver(receiver.observer(), &kId, 1);
+    if (!notifier_.AddObserver(receiver.observer(), &kId, 1)) {
+      return "the observer is not added";
+    }
     if (!faults::waitForSleep(kId)) {
       return "the delivery thread does not sleep";
     }
@@ -199,11 +232,17 @@
       isRemoved = notifier_.RemoveObserver(receiver.observer());
     }
     faults::clearPlan();
-    notifier_.NotifyDataUpdate(kId, nullptr, 0);
+    // Only a message that is posted can show that the observer is not called any more.
+    if (!notifier_.NotifyDataUpdate(kId, nullptr, 0)) {
+      return "the next message is refused";
+    }
     // At the latest with that message the thread ends.
     const bool hasEnded = hasThreadEnded();
-    if (receiver.count() != 0 || !hasEnded) {
-      return receiver.count() != 0 ? "still called" : "the delivery thread stays";
+    if (receiver.count() != 0) {
+      return "still called";
+    }
+    if (!hasEnded) {
+      return "the delivery thread stays";
     }
     return isRemoved ? "true" : "false";
   }
@@ -218,9 +257,12 @@
  public:
   void prepare() override {
     WithLog::prepare();
-    notifier_.AddObserver(receiver_.observer(), &kId, 1);
-  }
-  std::string attempt() override {
+    isAdded_ = notifier_.AddObserver(receiver_.observer(), &kId, 1);
+  }
+  std::string attemptWithLog() override {
+    if (!isAdded_) {
+      return "the observer is not added";
+    }
     if (!faults::waitForSleep(kId)) {
       return "the delivery thread does not sleep";
     }
@@ -234,12 +276,15 @@
     if (!isPosted) {
       return "false";
     }
-    const bool isNextPosted = notifier_.NotifyDataUpdate(kId, nullptr, 0);
-    return isNextPosted && receiver_.waitFor(before + 2) ? "true, delivered" : "true, and not delivered";
+    if (!notifier_.NotifyDataUpdate(kId, nullptr, 0)) {
+      return "true, and the next message is refused";
+    }
+    return receiver_.waitFor(before + 2) ? "true, delivered" : "true, and not delivered";
   }
   void finish() override { notifier_.RemoveObserver(receiver_.observer()); }
 
  private:
+  bool isAdded_ = false;
   Receiver receiver_;
 };
 
